The discount limit checks in the FuncaoDesconto tests repeat themselves. The search for a group in the list is written twice, the same pairs of checks on the combo, the edit and the stored column recur through the limits test, and a bare `false` marks a save that should fail. Indexing the row of a group missing from the list also reads past the end of an empty list instead of failing cleanly. Please remove the repetition, make the expected failure readable at the call, and let a missing group show up as an ordinary test failure. Keep every present check.

The discount part of this fixture has two helpers that need to find a group in `lsvGrupos`, and each carries its own loop. `linha` walks the top-level items, compares `text(0)` with the group name and returns the two column texts. `escolheNaLista` walks the same items with the same comparison and makes the match the current item. The search is one idea, so it should be written once, and the two uses should differ only in what they do with the item.

The return type of `linha` also causes a real weakness. It gives an empty `QStringList` when the group is not shown. The first two list checks of the limits test compare the whole row, so an absent group would fail them normally. The later checks index the result with `[1]`, and on an empty list that is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The comment above `linha` admits this by saying that indexing needs the group to be present.

I start with one lookup, `itemDoGrupo`, which returns the `QTreeWidgetItem*` or `nullptr`. A pointer suits both uses better than a list of strings, because selection needs the item itself and the check needs its second column. It takes the form by const reference and touches nothing in the fixture, so it can be static.

On top of that I put `esperaNaLista`, which takes a group and the limit text expected for it. It asserts that the item exists and then compares `text(1)`. Checking the second column alone loses nothing against the old whole-row comparison: the first column of the row that `linha` returned was equal to the group name by construction, since that equality is how the row was found. The only thing the whole-row form added was the detection of a missing group, and the assertion now covers that explicitly.

Take `GERENTE` after `12,5` is saved. At present `linha` returns `GERENTE` and `12,50 %`, and element 1 is compared with `12,50 %`. With the new helper the same item is found and its `text(1)` is compared with the same string, so the outcome is identical. If the list lacked `GERENTE`, the present code would index an empty list, whereas the new helper records a failure that says `no group GERENTE`, and the test goes on to its next step.

`ASSERT_NE` needs some care inside a helper. It is a fatal assertion, but it only returns from the function that contains it, so the test body continues. That matches what `escolheNaLista` does today with `ADD_FAILURE`: the problem is recorded, and later steps act on whatever was selected before. I keep that warning in the comment, reworded for the assertion, because someone reading a cascade of failures needs to know that the first one is the cause.

The second repetition is the pair that reads `cmbGrupo->currentText()` and `Valor()`. It appears after `GERENTE` is chosen from the list, expecting 5.0, and again after the save, expecting 12.5. Both times it asks which group the form shows and with what limit. `esperaMostrado` states that question once. The earlier check that the form opens on `CAIXA` looks at the combo alone, and I leave it as it is, because folding it in would need an expected `Valor()` that the test does not state there.

The third repetition is a save followed by a read of the stored column. It occurs for `12,5`, `12,345`, `-3` and `150`, each time with `associar` and then a comparison of `prc(...).toDouble()`. I add `associarGrava`, which takes the typed text, the group key and the expected number. For `12,345` it types the text, answers the success message, checks the icon and then expects 12.35 in the column, exactly as the two separate statements do now.

The save of `0` stays outside that helper on purpose. There the expectation is a null column, and `toDouble()` on a null `QVariant` gives 0, so a numeric comparison could not tell null from a stored zero. I considered an optional expected value with a branch for null, but that would put a condition into a helper for one caller. Leaving `associar` followed by `isNull()` in the test keeps the special case where it is explained.

The boolean parameter of `associar` is the remaining awkward spot. `associar(f, QStringLiteral("10"), false)` does not say what is false, and inside the function the same flag drives two conditional expressions, one for the message text and one for the icon. The message and the icon always travel together, so I pass both to a common `clicaAssociar` and give each outcome a name: `associar` for the save that goes through and `associarFalha` for the one that is refused. The conditionals disappear, and the failing call explains itself.

An enum in place of the flag would have made the call readable too, but it would have kept both conditionals. Passing the message and icon from the tests directly would have repeated the success text at every save. Two thin wrappers over one function keep each text in a single place.

The order inside `clicaAssociar` must not change. The text goes into `fedtDesc`, the reply is queued in `dialogs`, and only then is `btnAssociar` clicked. `ScriptedResponder` fails a test for a dialog that nobody scripted, so a reply queued after the click would come too late. The check on the last recorded message still follows the click.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. `associar` already has this property for its icon check. To make up for it, the messages carry context: the group name in the list and form checks, and the typed value in the save checks. With that, a failure for `-3` is distinguishable from one for `150` even though both come from the same statement.

No new test case is needed, since the scenarios stay the same and only their wording gets shorter. What has to hold is that each value still meets its expectation: 12.5, 12.35, null, -3.0 and 150.0 in the column, and `N/D`, `5,00 %` and `12,50 %` in the list. The comment above the fixture names `linha` and describes what each helper is for, so it has to be brought in line with the new set.

@@ -13,39 +13,62 @@
 
 // Drives the job function and group discount forms through their widgets and checks the outcome
 // both on screen and in the database. For the discount form, escolheNaLista picks a group,
-// associar types a limit and clicks the button, linha reads the list back and prc reads the stored
-// column directly. The reply to a message box has to be queued in dialogs before the click that
-// raises it. Groups are created before the form is shown, so that its first load finds them.
+// the associar helpers type a limit and click the button, esperaNaLista and esperaMostrado check
+// what the form shows, and prc reads the stored column directly. The reply to a message box has to
+// be queued in dialogs before the click that raises it. Groups are created before the form is
+// shown, so that its first load finds them.
 class FuncaoDesconto : public FrameworkTest {
 protected:
-    // Gives an empty list when the group is not shown, so a whole-row comparison fails cleanly,
-    // while indexing the result needs the group to be present.
-    QStringList linha(TfrmLiberaDesconto& f, const QString& grupo) {
+    // The list's item for the group, or nullptr when the group is not shown.
+    static QTreeWidgetItem* itemDoGrupo(const TfrmLiberaDesconto& f, const QString& grupo) {
         for (int i = 0; i < f.lsvGrupos->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = f.lsvGrupos->topLevelItem(i);
-            if (it->text(0) == grupo) return {it->text(0), it->text(1)};
+            if (it->text(0) == grupo) return it;
         }
-        return {};
+        return nullptr;
     }
-    // ADD_FAILURE records the problem without stopping the test, so after an unknown group the
-    // steps that follow act on whatever was selected before.
+    // The list shows the group with this limit text.
+    void esperaNaLista(const TfrmLiberaDesconto& f, const QString& grupo, const QString& limite) {
+        QTreeWidgetItem* it = itemDoGrupo(f, grupo);
+        ASSERT_NE(it, nullptr) << "no group " << grupo.toStdString();
+        EXPECT_EQ(it->text(1), limite) << "group " << grupo.toStdString();
+    }
+    // The combo shows the group and the edit its limit.
+    void esperaMostrado(const TfrmLiberaDesconto& f, const QString& grupo, double limite) {
+        EXPECT_EQ(f.cmbGrupo->currentText(), grupo);
+        EXPECT_DOUBLE_EQ(f.Valor(), limite) << "group " << grupo.toStdString();
+    }
+    // ASSERT_NE leaves this helper but not the test, so after an unknown group the steps that
+    // follow act on whatever was selected before.
     void escolheNaLista(TfrmLiberaDesconto& f, const QString& grupo) {
-        for (int i = 0; i < f.lsvGrupos->topLevelItemCount(); ++i)
-            if (f.lsvGrupos->topLevelItem(i)->text(0) == grupo) {
-                f.lsvGrupos->setCurrentItem(f.lsvGrupos->topLevelItem(i));
-                return;
-            }
-        ADD_FAILURE() << "no group " << grupo.toStdString();
+        QTreeWidgetItem* it = itemDoGrupo(f, grupo);
+        ASSERT_NE(it, nullptr) << "no group " << grupo.toStdString();
+        f.lsvGrupos->setCurrentItem(it);
     }
-    // Works on the group the form currently shows, so a test selects one first. The flag chooses
-    // both the message text to answer and the icon expected on the last message recorded.
-    void associar(TfrmLiberaDesconto& f, const QString& valor, bool sucesso = true) {
+    // Works on the group the form currently shows, so a test selects one first. The message is the
+    // text to answer, the icon the one expected on the last message recorded.
+    void clicaAssociar(TfrmLiberaDesconto& f, const QString& valor, const QString& mensagem,
+                       MsgIcon icone) {
         f.fedtDesc->setText(valor);
-        dialogs->answer(mrOk,
-                        sucesso ? QStringLiteral("Desconto atualizado com sucesso!")
-                                : QStringLiteral("Erro ao atualizar desconto, tente novamente!"));
+        dialogs->answer(mrOk, mensagem);
         QTest::mouseClick(f.btnAssociar, Qt::LeftButton);
-        EXPECT_EQ(dialogs->messages.back().icon, sucesso ? MsgIcon::Information : MsgIcon::Error);
+        EXPECT_EQ(dialogs->messages.back().icon, icone) << "typed " << valor.toStdString();
+    }
+    // A save that goes through.
+    void associar(TfrmLiberaDesconto& f, const QString& valor) {
+        clicaAssociar(f, valor, QStringLiteral("Desconto atualizado com sucesso!"),
+                      MsgIcon::Information);
+    }
+    // A save that the form reports as failed.
+    void associarFalha(TfrmLiberaDesconto& f, const QString& valor) {
+        clicaAssociar(f, valor, QStringLiteral("Erro ao atualizar desconto, tente novamente!"),
+                      MsgIcon::Error);
+    }
+    // A save that goes through and leaves this number in the group's column. A null reads as 0
+    // here, so a test that expects null asks prc itself.
+    void associarGrava(TfrmLiberaDesconto& f, const QString& valor, int idGrupo, double gravado) {
+        associar(f, valor);
+        EXPECT_DOUBLE_EQ(prc(idGrupo).toDouble(), gravado) << "typed " << valor.toStdString();
     }
     // Returned as a QVariant because a null limit has to be told apart from a stored 0.
     QVariant prc(int idGrupo) {
@@ -104,43 +127,35 @@
     TfrmLiberaDesconto f;
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Desconto por Grupo"));
-    EXPECT_EQ(linha(f, QStringLiteral("CAIXA")),
-              (QStringList{QStringLiteral("CAIXA"), QStringLiteral("N/D")}));
-    EXPECT_EQ(linha(f, QStringLiteral("GERENTE")),
-              (QStringList{QStringLiteral("GERENTE"), QStringLiteral("5,00 %")}));
+    esperaNaLista(f, QStringLiteral("CAIXA"), QStringLiteral("N/D"));
+    esperaNaLista(f, QStringLiteral("GERENTE"), QStringLiteral("5,00 %"));
     EXPECT_EQ(f.cmbGrupo->currentText(), QStringLiteral("CAIXA"));
 
     // Choosing a group in the list shows it in the combo and its limit in the edit.
     escolheNaLista(f, QStringLiteral("GERENTE"));
-    EXPECT_EQ(f.cmbGrupo->currentText(), QStringLiteral("GERENTE"));
-    EXPECT_DOUBLE_EQ(f.Valor(), 5.0);
+    esperaMostrado(f, QStringLiteral("GERENTE"), 5.0);
 
     // The decimal comma is read as typed: 12,5 is stored as 12.5 and listed with two decimals as
     // 12,50 %.
-    associar(f, QStringLiteral("12,5"));
-    EXPECT_DOUBLE_EQ(prc(gerente).toDouble(), 12.5);
-    EXPECT_EQ(linha(f, QStringLiteral("GERENTE"))[1], QStringLiteral("12,50 %"));
+    associarGrava(f, QStringLiteral("12,5"), gerente, 12.5);
+    esperaNaLista(f, QStringLiteral("GERENTE"), QStringLiteral("12,50 %"));
     // The saved group is shown again.
-    EXPECT_EQ(f.cmbGrupo->currentText(), QStringLiteral("GERENTE"));
-    EXPECT_DOUBLE_EQ(f.Valor(), 12.5);
+    esperaMostrado(f, QStringLiteral("GERENTE"), 12.5);
 
     // A third decimal is rounded, not cut: 12,345 becomes 12.35, where truncation would give
     // 12.34. GERENTE is still the group shown, so it needs no new selection.
-    associar(f, QStringLiteral("12,345"));
-    EXPECT_DOUBLE_EQ(prc(gerente).toDouble(), 12.35);
+    associarGrava(f, QStringLiteral("12,345"), gerente, 12.35);
 
     // Zero means no limit: the column becomes null and the list shows N/D, as for a group that had
     // none.
     associar(f, QStringLiteral("0"));
     EXPECT_TRUE(prc(gerente).isNull());
-    EXPECT_EQ(linha(f, QStringLiteral("GERENTE"))[1], QStringLiteral("N/D"));
+    esperaNaLista(f, QStringLiteral("GERENTE"), QStringLiteral("N/D"));
 
     escolheNaLista(f, QStringLiteral("CAIXA"));
     // Values outside 0 to 100 are stored as typed, so -3 and 150 reach the column unchanged.
-    associar(f, QStringLiteral("-3"));
-    EXPECT_DOUBLE_EQ(prc(caixa).toDouble(), -3.0);
-    associar(f, QStringLiteral("150"));
-    EXPECT_DOUBLE_EQ(prc(caixa).toDouble(), 150.0);
+    associarGrava(f, QStringLiteral("-3"), caixa, -3.0);
+    associarGrava(f, QStringLiteral("150"), caixa, 150.0);
 }
 
 TEST_F(FuncaoDesconto, AGroupGoneMeanwhileReportsTheFailureAndReloads) {
@@ -153,7 +168,7 @@
     // button is clicked.
     exec(QStringLiteral("DELETE FROM segGrupo WHERE idGrupo = :g"),
          {{QStringLiteral("g"), gerente}});
-    associar(f, QStringLiteral("10"), false);
+    associarFalha(f, QStringLiteral("10"));
     // The reload drops the deleted group, leaving one row of two, and the selection falls back to
     // CAIXA in both the combo and the list.
     EXPECT_EQ(f.lsvGrupos->topLevelItemCount(), 1);
